Passing over a value should only check it. Today skip_value decodes the escaped strings and keys it meets into the reader's own buffer. It can therefore allocate, although the class promises never to allocate for what it skips, and it overwrites an escaped key or string that the caller still holds. It also reports success but stops on the bracket when whitespace comes before an object or array. Skipping should allocate nothing, leave earlier strings intact and pass over the whole value after such whitespace. Malformed text must give the same faults at the same places, and decoded results must stay the same.

The cause is that read_string does two jobs at once. It checks a string, and from the first backslash onwards it also builds the decoded contents in unescaped_. Each later plain run and each later multi-byte character is appended there too, and read_escape appends whatever the escape stands for. There is no way to ask for the check alone.

skip_value needs only the check. It reads keys through read_key and scalars through read_value, and both end in read_string, so an escaped string inside a skipped value is decoded in full and then ignored. The class comment says that the reader never allocates for what it skips. A long escaped string breaks that promise as soon as it outgrows the capacity of unescaped_.

The second effect is less obvious. Take {"a\tb":"c\td"}, where next_member hands out the key. The key has an escape, so the view points into unescaped_, which holds a, a tab and b. If the caller then calls skip_value and afterwards looks at the key, read_string has assigned "c" to the same buffer and appended a tab and "d". The key now reads as c, tab, d. Nothing reports this, because the view still has a valid length of three.

The documented lifetime of a key ends when its value is read, so a strict caller does not rely on the key after a skip. Still, skipping an unknown member and then naming its key in a message is a natural thing to do, and the result is wrong only when both strings have escapes. I prefer to make that safe rather than leave it as a trap.

I separate checking from decoding. read_string will walk the string, report faults and give the contents exactly as they are written. A free function, unescape, will turn those contents into the decoded string, and it is called only where a caller receives the text: in the string case of read_value and in next_member. skip_value will use read_string and read_key and stop there.

The obvious alternative is a flag or an optional output buffer passed to read_string and read_escape. That changes the signatures of private members, and every append would then need a condition in the middle of the checking loop, which already has one for escaped. With the split, each member keeps its signature, and the checking loop becomes shorter. Saving and restoring unescaped_ around a skip would protect the key, but it would still decode and could still allocate.

The decoder can be simple because it sees only text that has passed the check. Each backslash in it starts a complete escape, the letter after it is either one of the eight simple ones or u, and a high surrogate is always followed by a low one. So unescape has no failure path. It must move past a whole escape before it searches for the next backslash, otherwise the second half of an escaped backslash would be taken for a new escape. append_escape does that by moving pos itself.

The decoded form is never longer than the written one. A simple escape shrinks from two bytes to one, a \u escape from six to at most three, and a surrogate pair from twelve to four. Reserving the written length once is therefore enough, and the buffer does not grow step by step while it is filled. As before, unescaped_ is overwritten by the next string that has escapes and is handed out.

There is a small cost. A string without escapes is now searched once for a backslash after it has been checked, and a string with escapes is walked twice. The search is a plain find over contents that are mostly short, and in exchange the checking loop no longer tests escaped on each turn. I accept that rather than carry a second result out of read_string.

The faults need care, because their place is pos_ at the moment fail is called. read_escape keeps its order of checks and still moves pos_ back to the backslash for an unknown escape and for a lone surrogate. When the digits after a high surrogate are bad, read_hex4 still records its own fault first, and the later fail does not replace it. For "\uD83Dx" the fault is the missing low surrogate, placed at the backslash, both under the present lines and under the new ones.

The knowledge about escapes is now needed twice, once to check and once to decode. I put the two parallel strings of escape letters and meanings at namespace level and share small helpers for a hex digit and for the two surrogate ranges. read_hex4 uses the same digit helper, so the checker and the decoder cannot disagree about what a hex digit is. The comment in append_utf8 says that read_escape refuses a lone surrogate before calling it, so it has to name the new caller.

skip_value gets a branch for a string, and that branch exposes another weakness. At entry the function looks for a bracket right at pos_, without passing over whitespace. Given " [1]", it sees the space, falls through to read_value, gets an Array that is not consumed, finds that no container is open and returns true with the cursor on the bracket. A string after a space would likewise miss the new branch and be decoded by read_value. Calling skip_whitespace first solves both: " [1]" is passed over up to and including its closing bracket.

After that, read_value is reached from skip_value only for numbers, bare words and things that are no value at all, and none of those need the buffer. Callers such as the setup reader call skip_value with a depth inside an object or array, where the whitespace has probably been passed over already, so I expect no difference for them beyond the untouched buffer.

Tests should pin the key case first: read the escaped key of {"a\tb":"c\td"}, skip the value and expect the key to be still a, tab, b. The same should hold for a nested value whose own keys have escapes. Next comes skip_value on " [1]" followed by read_end, which must succeed. For decoding, I want an escaped backslash followed by n, the pair \uD83D\uDE00 giving U+1F600, and text before, between and after escapes. Finally, each malformed escape should give the same fault text and column whether it is read or skipped.

@@ -4,8 +4,11 @@
  * scalar but leaves the cursor on the bracket of an object or array, to be walked with
  * begin_object and next_member (or the array pair) or passed over by skip_value. A syntax fault
  * goes through fail, which keeps the first one and its place, and false travels back to the
- * caller. A string without escapes is a view of the text itself; one with escapes is built in
- * unescaped_, which the next such string overwrites.
+ * caller. A string is read in two steps. read_string checks it and gives its contents as they are
+ * written; unescape decodes them, and only where a caller gets to see them, in read_value and
+ * next_member. A string without escapes is a view of the text itself; one with escapes is built in
+ * unescaped_, which the next such string handed out overwrites. skip_value takes the first step
+ * alone, so it never touches unescaped_.
  */
 #include "json_reader.h"
 
@@ -49,7 +52,7 @@
 // The UTF-8 of a code point up to U+10FFFF.
 void append_utf8(std::string &out, char32_t point) {
   // U+AC00 takes the three-byte branch and becomes EA B0 80. A surrogate would be encoded here
-  // unnoticed, so read_escape refuses a lone one before calling.
+  // unnoticed, but read_escape has refused a lone one before append_escape calls.
   if (point < 0x80) {
     out += static_cast<char>(point);
   } else if (point < 0x800) {
@@ -67,6 +70,73 @@
   }
 }
 
+// The escapes of one letter, and in the same order the characters they stand for: n is at index 5
+// of the first, and index 5 of the second is the newline.
+constexpr std::string_view escape_letters = "\"\\/bfnrt";
+constexpr std::string_view escape_meanings = "\"\\/\b\f\n\r\t";
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of a hex digit, or -1 for a character that is none.
+constexpr int hex_nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The three functions below decode what read_string has already checked, so they look for no
+// fault: every backslash starts a whole escape, and every high surrogate has its low one.
+
+// The unit written as the four hex digits at pos.
+char32_t checked_hex4(std::string_view raw, std::size_t pos) {
+  char32_t unit = 0;
+  for (const char c : raw.substr(pos, 4))
+    unit = unit << 4 | static_cast<char32_t>(hex_nibble(c));
+  return unit;
+}
+
+// Appends the character that the escape at pos stands for, and moves pos past the escape.
+void append_escape(std::string &out, std::string_view raw, std::size_t &pos) {
+  const char c = raw[pos + 1];
+  pos += 2;
+  if (c != 'u') {
+    out += escape_meanings[escape_letters.find(c)];
+    return;
+  }
+  char32_t point = checked_hex4(raw, pos);
+  pos += 4;
+  if (is_high_surrogate(point)) {
+    // The low half follows as another \u and four digits.
+    const char32_t low = checked_hex4(raw, pos + 2);
+    pos += 6;
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+  }
+  append_utf8(out, point);
+}
+
+// The contents of a string with its escapes decoded: raw itself when it has none, and otherwise
+// a view of buffer, whose former contents are lost.
+std::string_view unescape(std::string_view raw, std::string &buffer) {
+  std::size_t backslash = raw.find('\\');
+  if (backslash == std::string_view::npos) return raw;
+  buffer.clear();
+  // Enough for all of it, since no escape is shorter than the UTF-8 it stands for.
+  buffer.reserve(raw.size());
+  std::size_t pos = 0;
+  while (backslash != std::string_view::npos) {
+    buffer.append(raw.substr(pos, backslash - pos));
+    pos = backslash;
+    // Moves past the whole escape, so the second backslash of an escaped one is not found again.
+    append_escape(buffer, raw, pos);
+    backslash = raw.find('\\', pos);
+  }
+  buffer.append(raw.substr(pos));
+  return buffer;
+}
+
 } // namespace
 
 std::string line_and_column(std::string_view text, std::size_t at) {
@@ -125,7 +195,11 @@
   skip_whitespace();
   if (pos_ == text_.size()) return fail("expected a value");
   switch (text_[pos_]) {
-  case '"': value.kind = Kind::String; return read_string(value.text);
+  case '"':
+    value.kind = Kind::String;
+    if (!read_string(value.text)) return false;
+    value.text = unescape(value.text, unescaped_);
+    return true;
   case '{': value.kind = Kind::Object; return true;
   case '[': value.kind = Kind::Array; return true;
   case 't': return read_literal("true", Kind::True, value);
@@ -205,29 +279,23 @@
   return true;
 }
 
+// Checks the string whose opening quote is at pos_ and gives its contents as they are written: for
+// "ab\ncd", the six characters between the quotes, of which unescape makes five. Nothing is built
+// here, so a string that is only passed over takes no memory.
 bool Json_Reader::read_string(std::string_view &contents) {
   ++pos_; // the opening quote
   const std::size_t start = pos_;
-  bool escaped = false;
   while (pos_ < text_.size()) {
     // Most of a setup is plain ASCII: pass over a run of it at once.
-    const std::size_t run = pos_;
     pos_ = plain_run_end(text_, pos_);
-    // Once an escape has been met, the contents no longer match the text byte for byte, and
-    // everything after it must be copied too.
-    if (escaped) unescaped_.append(text_, run, pos_ - run);
     if (pos_ == text_.size()) break;
     const auto c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') {
-      contents = escaped ? std::string_view(unescaped_) : text_.substr(start, pos_ - start);
+      contents = text_.substr(start, pos_ - start);
       ++pos_;
       return true;
     }
     if (c == '\\') {
-      // At the first escape, what came before it is copied. For ab\ncd, "ab" is assigned here,
-      // read_escape appends the newline, and the next turn of the loop appends "cd".
-      if (!escaped) unescaped_.assign(text_, start, pos_ - start);
-      escaped = true;
       if (!read_escape()) return false;
       continue;
     }
@@ -240,7 +308,6 @@
       not_utf8_ = fault_.empty();
       return fail("not UTF-8");
     }
-    if (escaped) unescaped_.append(text_, from, pos_ - from);
   }
   return fail("expected the closing quote of a string");
 }
@@ -251,59 +318,46 @@
   unit = 0;
   for (int i = 0; i < 4; ++i, ++pos_) {
     if (pos_ == text_.size()) return fail("expected four hex digits after \\u");
-    const char c = text_[pos_];
-    int nibble = 0;
-    if (c >= '0' && c <= '9')
-      nibble = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      nibble = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      nibble = c - 'A' + 10;
-    else
-      return fail("expected four hex digits after \\u");
+    const int nibble = hex_nibble(text_[pos_]);
+    if (nibble < 0) return fail("expected four hex digits after \\u");
     unit = unit << 4 | static_cast<char32_t>(nibble);
   }
   return true;
 }
 
+// Checks the escape whose backslash is at pos_ and passes over it, a surrogate pair as one. What
+// it stands for is left to append_escape, which relies on every check made here.
 bool Json_Reader::read_escape() {
   const std::size_t backslash = pos_;
   ++pos_;
   if (pos_ == text_.size()) return fail("expected the closing quote of a string");
   const char c = text_[pos_++];
-  constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
-  // The two strings run in parallel: n is at index 5 of from, and index 5 of to is the newline.
-  if (const auto simple = from.find(c); simple != std::string_view::npos) {
-    unescaped_ += to[simple];
-    return true;
-  }
+  if (escape_letters.find(c) != std::string_view::npos) return true;
   if (c != 'u') {
     pos_ = backslash;
     return fail("unknown escape in a string");
   }
-  char32_t point = 0;
-  if (!read_hex4(point)) return false;
-  if (point >= 0xDC00 && point <= 0xDFFF) {
+  char32_t unit = 0;
+  if (!read_hex4(unit)) return false;
+  if (is_low_surrogate(unit)) {
     pos_ = backslash;
     return fail("a low surrogate escape without a high one before it");
   }
-  if (point >= 0xD800 && point <= 0xDBFF) {
-    char32_t low = 0;
-    const bool paired = text_.substr(pos_, 2) == "\\u";
-    if (paired) pos_ += 2;
-    // If read_hex4 fails, it has recorded its own fault, and the fail below leaves that one
-    // standing.
-    if (!paired || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-      pos_ = backslash;
-      return fail("a high surrogate escape without a low one after it");
-    }
-    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
-  }
-  append_utf8(unescaped_, point);
-  return true;
-}
-
+  if (!is_high_surrogate(unit)) return true;
+  char32_t low = 0;
+  const bool paired = text_.substr(pos_, 2) == "\\u";
+  if (paired) pos_ += 2;
+  // If read_hex4 fails, it has recorded its own fault, and the fail below leaves that one
+  // standing.
+  if (!paired || !read_hex4(low) || !is_low_surrogate(low)) {
+    pos_ = backslash;
+    return fail("a high surrogate escape without a low one after it");
+  }
+  return true;
+}
+
+// Gives the key as it is written: next_member decodes it for its caller, and skip_value has no use
+// for it.
 bool Json_Reader::read_key(std::string_view &key) {
   if (!at('"')) return fail("expected a key in double quotes");
   if (!read_string(key)) return false;
@@ -352,17 +406,24 @@
 
 Json_Reader::Next Json_Reader::next_member(std::string_view &key) {
   const Next next_one = next('}', "expected ',' or '}' after a value");
-  if (next_one == Next::More && !read_key(key)) return Next::Fault;
-  return next_one;
+  if (next_one != Next::More) return next_one;
+  if (!read_key(key)) return Next::Fault;
+  key = unescape(key, unescaped_);
+  return Next::More;
 }
 
 Json_Reader::Next Json_Reader::next_element() { return next(']', "expected ',' or ']' after a value"); }
 
-// Iterative, with the open containers on a fixed stack.
+// Iterative, with the open containers on a fixed stack. Keys and strings are checked but never
+// decoded, so nothing is allocated, and a key or a string that the caller got before the call
+// still reads the same after it.
 bool Json_Reader::skip_value(int depth) {
   std::array<char, max_depth> closers{}; // '}' or ']' of each open container, innermost last
   std::size_t open = 0;
-  std::string_view key;
+  std::string_view key; // as written, and not looked at
+  // The tests below look right at pos_. Without this, a container after whitespace would go to
+  // read_value, which leaves it unread, and a string would be decoded there.
+  skip_whitespace();
   for (;;) {
     // A value starts here.
     if (at('{') || at('[')) {
@@ -380,7 +441,12 @@
       ++pos_;
       // An empty container is closed on the spot and counts as a value just read.
       --open;
+    } else if (at('"')) {
+      // Not through read_value, which would decode the contents into unescaped_.
+      std::string_view contents;
+      if (!read_string(contents)) return false;
     } else {
+      // A number or a bare word, for which read_value needs no buffer, or else a fault.
       Value scalar;
       if (!read_value(scalar)) return false;
     }
